The floor grid tests check how the grid is spaced, but not where it lies. A level grid with the right line count, spacing and length passes even if it sits entirely to one side of the world origin. No test covers a raised or sloping floor without clamps, and the stairs test does not name the clamp heights. Please have the tests check that the level grid is centred on the origin, that an unclamped floor is followed at its height and along a slope in X or in Y, and that stairs reach both clamp heights.

The level-floor test sorts the line positions and checks that there are 41 in each direction, that neighbours are 50 pixels apart and that each line is 2000 pixels long. All three are relative measurements. `floor_grid.h` also promises that the lines lie around the world origin, and nothing in these checks depends on that. The header further says that the grid follows the slope and has plateaus at the clamp heights, so those are the other two promises I want to pin down.

A concrete case shows the gap. The test sets both pans to 2000, so the world origin projects to pixel 2000 in each direction. A correct grid runs from 1000 to 3000. A faulty one that started at the origin would run from 2000 to 4000, still with 41 lines, 50-pixel gaps and 2000-pixel lengths, so the present checks accept it. With the new checks, the middle line at index 20 is at 3000 instead of 2000, and the two ends of each line add up to 6000 instead of 4000. I need both checks, because the middle line fixes the position across the lines, while the sum of the ends fixes the position along them.

For floors without clamps I add one test with three cases: a level floor raised to 10, a slope of 0.5 in X and a slope of -0.25 in Y. The raised level case separates an error in `z0` from an error in the slope. The third case guards against code that handles only `dzdx`. Seen from the side across its slope, such a plane collapses to a single line on the screen, so an end's horizontal pixel is enough to tell which height it should have. The default view serves for X. For Y I use a view matrix whose first row is world Y and whose second row is world Z, so that Y runs rightward and Z stays upward.

The expected height comes from `VarnelFloorHeight`, as in the stairs test and as the grid header states. Recomputing the plane formula in the test would only duplicate the library. The position comes from row X of the view matrix times the pixel divided by `ViewScale`, so the same code serves both views. With the slope of 0.5 and the default scale of 6, an end at pixel x 300 is at world x 50, where the floor is 35 high, and `ProjectPoint` gives y -209. A grid drawn flat at height zero would put that end at y 0 and fail clearly.

Exact equality would be wrong here. `RoundedToInt` adds 0.5 and truncates toward zero, so a negative coordinate can be off by up to 1.5 pixels. At a slope of 0.5 that moves the recovered height by at most 0.75 pixel, which can change the rounded y by one but not by two. A tolerance of one pixel is therefore enough. The new test also expects 82 calls, so an empty canvas cannot pass it. I infer that count from the header's 41 lines each way and from the level floor, where each line is one call.

In the stairs test the set of heights must have five members, but the assertion does not say which. I add a check that the set contains the projected `stairs.min` and `stairs.max`, which are pixels 0 and -119 at the default scale. I use `count` rather than dereferencing `begin` and `rbegin`, because the size check is an `EXPECT` and the test continues after it fails, possibly with an empty set.

The library's floor is global state, so the new test restores `FloorGeometry{}` at its end. The opening comment should also mention the origin and the slopes, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The floor grid: cells of 50 pixels at any zoom, and stairs drawn as treads.
+// The floor grid: cells of 50 pixels at any zoom around the world origin,
+// slopes followed, and stairs drawn as treads.
 #include "render/floor_grid.h"
 #include "tests/support/recording_canvas.h"
 
@@ -22,15 +23,52 @@
             PixelPoint from = line.points[0], to = line.points[1];
             bool across = from.y == to.y;
             EXPECT_EQ(across ? std::abs(to.x - from.x) : std::abs(to.y - from.y), 2000) << zoom;
+            // Centred on the world origin, which is at pixel 2000 both ways.
+            EXPECT_EQ(across ? from.x + to.x : from.y + to.y, 2 * 2000) << zoom;
             (across ? rows : columns).push_back(across ? from.y : from.x);
         }
         for (std::vector<int>* lines : {&rows, &columns}) {
             ASSERT_EQ(lines->size(), 41u) << zoom;
             std::sort(lines->begin(), lines->end());
+            EXPECT_EQ((*lines)[20], 2000) << "the middle line is off the origin at zoom " << zoom;
             for (size_t i = 1; i < lines->size(); i++)
                 EXPECT_EQ((*lines)[i] - (*lines)[i - 1], 50) << zoom;
         }
     }
+}
+
+// Without clamps the floor is one plane. Seen from the side across the slope
+// it is a single line on the screen, with both ends of every grid line on it.
+TEST(FloorGrid, UnclampedFloorIsFollowedAtItsHeightAndSlope)
+{
+    struct SideView {
+        FloorGeometry floor;
+        Matrix viewMatrix;
+    };
+    const Matrix worldYRightward(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    const SideView sideViews[] = {
+        {{0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0, 0}, DefaultViewMatrix}, // level but raised
+        {{0.5f, 0.0f, 10.0f, 0.0f, 0.0f, 0, 0}, DefaultViewMatrix},
+        {{0.0f, -0.25f, 10.0f, 0.0f, 0.0f, 0, 0}, worldYRightward},
+    };
+    for (const SideView& side : sideViews) {
+        VarnelSetFloor(side.floor);
+        Camera camera;
+        camera.ViewMatrix = side.viewMatrix;
+        RecordingCanvas canvas;
+        DrawFloorGrid(canvas, camera, side.floor);
+        EXPECT_EQ(canvas.calls.size(), 41u * 2);
+        for (const CanvasCall& line : canvas.Drawn(CanvasCallKind::Line)) {
+            for (PixelPoint end : {line.points[0], line.points[1]}) {
+                Vector floor = camera.ViewMatrix.RowX() * (float(end.x) / camera.ViewScale);
+                floor.z = VarnelFloorHeight(floor.x, floor.y);
+                // end.x is rounded, which can move the height by a pixel.
+                EXPECT_NEAR(end.y, ProjectPoint(camera, floor).y, 1)
+                    << "slope " << side.floor.dzdx << ", " << side.floor.dzdy << " at x " << end.x;
+            }
+        }
+    }
+    VarnelSetFloor(FloorGeometry{});
 }
 
 // Seen from the side across the slope every line is level, at the height of
@@ -54,6 +92,9 @@
         heights.insert(from.y);
     }
     EXPECT_EQ(heights.size(), 5u) << "four treads and the top plateau";
+    for (float height : {stairs.min, stairs.max})
+        EXPECT_EQ(heights.count(ProjectPoint(camera, Vector(0.0f, 0.0f, height)).y), 1u)
+            << "nothing drawn at the clamp height " << height;
     EXPECT_EQ(canvas.calls.size(), 41u * 7) << "level lines, two plateaus, four treads";
 
     // A million stairs: only the treads within the grid are drawn.
